In the history combo boxes, Alt+Delete removes the chosen entry at once, and there is no way to get it back. A slip of the key costs the user an entry, which may be a long pattern that has to be typed again from memory.

Let Alt+Insert bring back the entry deleted last in that box, at the position it had, and choose it. Pressing it again should bring back the one deleted before. Text that the box has meanwhile stored again on losing focus should not be brought back a second time. This only needs to work until the program closes.

Today DeleteComboboxItem checks for Alt+Delete, copies the item texts into a vector, asks the free function for the next choice, and then calls removeItem on the box. After that call the class holds the deleted text nowhere. If no entry is left to choose and the box is editable, the edit field is emptied as well, so the text disappears from the screen too.

That is a harsh result for one key press. The chosen entry goes without a question, and the main window probably saves the boxes on closing, so the loss carries over to the next start. A confirmation dialog would protect the entry, but it would slow down every deliberate deletion. A way back costs nothing until it is needed.

The key should resemble the existing one. Alt+Insert is the natural counterpart of Alt+Delete, and I know of no meaning that QLineEdit gives it, unlike Shift+Insert and Ctrl+Insert. The key handling already sits in eventFilter, which passes the resolved box and the key event to DeleteComboboxItem. The new handler can take the same two arguments and follow the same convention: it returns true when it has handled the key and false otherwise.

The deleted entries need a place to live. A member of HistoryBoxes would be the obvious one, but that means changing the class declaration for something only this implementation uses. A dynamic property on the QComboBox keeps the memory with the box it belongs to, ends with that box, and needs no lookup from box to list. The helpers can then be plain functions in an anonymous namespace. Setting the property sends the box a property change event, which eventFilter also receives, but it matches neither the focus branch nor the key branch.

Each remembered entry needs its text and its position. With the text alone, I could only put it on top, which would change the order the user knows. Take a box with alpha, beta and gamma where beta is chosen, at index 1. Alt+Delete leaves alpha and gamma and chooses gamma, now at index 1. At present Alt+Insert does nothing in this handler. With the new behaviour it inserts beta at index 1, so the box again holds alpha, beta, gamma, with beta chosen.

Keeping a list instead of a single entry matters because Alt+Delete is easy to press twice. In the same box, two presses remove beta at index 1 and then gamma, which has moved to index 1. Taking entries from the end of the list brings gamma back first, which gives alpha, gamma. The next press inserts beta at index 1 and gives alpha, beta, gamma. Undoing in reverse order is what makes the stored positions right without any correction.

The positions can still become stale, because AddComboboxItem reorders the box when it loses focus, and other code may change the items. I therefore limit the position to the current count before inserting. insertItem would append by itself when given a larger index, but setCurrentIndex needs the row where the entry really ended up. After a reordering the entry may have different neighbours, which is acceptable, since its old neighbours have moved as well.

The case that needs more thought is text that comes back by itself. The user deletes beta, types it again and leaves the box, and AddComboboxItem stores it on top. Alt+Insert would then add a second beta. So when AddComboboxItem has something to store, it should also drop remembered entries with the same text. The free function ignores letter case when it looks for an equal item, so the comparison here does too. It has to run before the box is cleared, while currentText still holds the stored text.

I considered checking for an equal item at restore time instead and simply choosing it. That goes wrong when the list already held the same text twice at the time of the deletion, which is possible because built-in items are appended after the user's own entries. The deleted copy would then never return, and the choice would jump to the other one. Forgetting the entry when its text is stored again avoids this. Code elsewhere that adds the same text directly to a box could still lead to a duplicate, which I accept.

Restoring chooses the entry, so in an editable box its text replaces whatever is in the edit field, including unfinished typing. That is also what picking an entry from the list does. I leave signals unblocked, as the deletion does, because listeners should learn that the choice has changed.

When nothing is remembered for the box, the handler returns false and the key travels on as it does now. The comment in eventFilter about the line edit not deleting a character should be widened, since the swallowed key is no longer always Delete. The description at the top has to mention the new key and say that deleted entries are remembered for the current run only.

Tests should send key events to a connected box. They should pin down the single round trip with position and choice, two deletions restored in reverse order, and a deletion that empties the box followed by a restore at index 0. They should also delete an entry, type it again in different letter case, move the focus away and check that Alt+Insert adds nothing. A last check is that deleting in one box leaves Alt+Insert without effect in another.

@@ -1,8 +1,10 @@
 /*
  * Fills named combo boxes from the saved input history, keeps them current while the user works
  * and writes them back. Load and Save match boxes to stored entries by name, while the event
- * filter set by Connect handles focus loss and Alt+Delete. The list rules themselves live in free
- * functions that work on plain strings; this class copies the items out and applies the result.
+ * filter set by Connect handles focus loss, Alt+Delete and Alt+Insert. The list rules for adding
+ * and deleting live in free functions that work on plain strings; this class copies the items out
+ * and applies the result. Deleted entries are remembered on their box, for this run only, so that
+ * Alt+Insert can bring them back.
  */
 #include "app/history_boxes.h"
 
@@ -14,11 +16,60 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace norvanta {
+
+namespace {
+
+// The dynamic property of a box that holds its deleted entries, the one deleted last at the end.
+// Each is a map with the "text" and the "position" it had in the list.
+constexpr char kDeletedEntries[] = "historyDeletedEntries";
+
+QString DeletedText(const QVariant& entry) {
+    return entry.toMap().value(QStringLiteral("text")).toString();
+}
+
+// To be called while the entry still stands in the box.
+void RememberDeletedEntry(QComboBox* box, int position) {
+    QVariantList entries = box->property(kDeletedEntries).toList();
+    entries.append(QVariantMap{{QStringLiteral("text"), box->itemText(position)},
+                               {QStringLiteral("position"), position}});
+    box->setProperty(kDeletedEntries, entries);
+}
+
+// A text that is stored again must not come back a second time. Letter case is ignored, as it is
+// when the text is stored.
+void ForgetDeletedEntry(QComboBox* box, const QString& text) {
+    const QVariantList entries = box->property(kDeletedEntries).toList();
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        if (DeletedText(entry).compare(text, Qt::CaseInsensitive) != 0) kept.append(entry);
+    }
+    if (kept.size() != entries.size()) box->setProperty(kDeletedEntries, kept);
+}
+
+// Alt+Insert puts the entry deleted last back and chooses it; pressed again, the one before it.
+bool RestoreDeletedEntry(QComboBox* box, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Insert || !(key->modifiers() & Qt::AltModifier)) return false;
+    QVariantList entries = box->property(kDeletedEntries).toList();
+    if (entries.isEmpty()) return false;
+    const QVariant entry = entries.takeLast();
+    box->setProperty(kDeletedEntries, entries);
+    // The list may have become shorter than it was at the time of the deletion.
+    const int position =
+        std::min(entry.toMap().value(QStringLiteral("position")).toInt(), box->count());
+    box->insertItem(position, DeletedText(entry));
+    box->setCurrentIndex(position);
+    return true;
+}
+
+} // namespace
 
 // m_boxes runs parallel to HistoryBoxNames: a name without a control leaves a null at its index,
 // and the other methods skip it.
@@ -75,8 +126,10 @@
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             AddComboboxItem(box);
     } else if (event->type() == QEvent::KeyPress) {
-        // Returning true swallows the key, so the line edit does not delete a character as well.
-        if (DeleteComboboxItem(box, static_cast<QKeyEvent*>(event))) return true;
+        // Returning true swallows the key, so the line edit does not delete a character or act on
+        // the key in some other way as well.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (DeleteComboboxItem(box, key) || RestoreDeletedEntry(box, key)) return true;
     }
     return false;
 }
@@ -89,6 +142,7 @@
     // updates items in place; a negative result means there is nothing to change.
     const int chosen = norvanta::AddComboboxItem(items, ToStd(box->currentText()));
     if (chosen < 0) return;
+    ForgetDeletedEntry(box, box->currentText());
     // Keeps the box's listeners from taking the clearing and refilling for choices by the user.
     QSignalBlocker block(box);
     box->clear();
@@ -106,6 +160,7 @@
         items.push_back(ToStd(box->itemText(i)));
     // Works out the next choice from a copy of the list, before the entry leaves the box.
     const int next = norvanta::DeleteComboboxItem(items, chosen);
+    RememberDeletedEntry(box, chosen);
     box->removeItem(chosen);
     box->setCurrentIndex(next);
     // No entry is chosen any more, so the deleted text must not linger in the edit field, where
